When the database server refuses a statement, the failure we raise carries only its primary message, for example that a unique constraint was violated. The server's own detail and hint, which say which key clashed or what to do about it, are lost. Please make them available as the failure's detail, with secrets scrubbed as in the message and with the message itself unchanged, so that refusals can be diagnosed.

`PgConnection::fail` asks the result for `PG_DIAG_MESSAGE_PRIMARY` and, when that field is present and not empty, throws a `Failure` built from that text alone. PostgreSQL sends the explanation of an error in separate fields, `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`, and this path never reads them. The result is cleared once the exception has left, so nobody further up can recover them. `Failure` already has a place for such text: its third constructor argument is a detail that the command line, the log and the error box show on a line of its own.

Suppose an insert repeats a key. The primary field is `duplicate key value violates unique constraint "runs_pkey"` and the detail field is `Key (run)=(7) already exists.` Today `what()` gives the first text and `detail()` is empty. Afterwards `what()` is the same and `detail()` is `Detail: Key (run)=(7) already exists.` If a `DROP TABLE` is refused with the detail `view b depends on table a` and the hint `Use DROP ... CASCADE to drop the dependent objects too.`, `detail()` becomes `Detail: view b depends on table a Hint: Use DROP ... CASCADE to drop the dependent objects too.`

I considered throwing `PQresultErrorMessage` in place of the primary field, because it normally includes the detail and the hint. That would change the message for every refused statement, and it would put the severity prefix and the extra text into the headline. Keeping `what()` as it is and filling the detail is the smaller and more useful change. I also leave out the server's context field, since for a nested function call it can be a whole call stack, which does not suit a single line. The labels are needed because a reader of the joined line has to tell a fact from a suggestion.

Either field can be missing, in which case `PQresultErrorField` returns null. I therefore skip null and empty fields with the same test that the primary field gets, and a refusal with neither field still has an empty detail. Each field goes through `one_line`, because a server detail can span several lines when it lists dependent objects. The joined text then goes through `scrub_`, since it reaches the same places as the message. The I/O code stays 0, which is its default. The two later branches, which handle libpq's own messages, do not change.

A test against a real server should insert the same key twice and check that `what()` is the primary text alone and that `detail()` starts with `Detail: ` and names the key. A plain syntax error, which normally has neither field, should leave `detail()` empty. The pipeline code also calls `fail` with a result, so it gains the detail too. Any code that catches a `Failure` and rethrows only its `what()` would still drop the detail, and that has to be checked separately.

@@ -36,6 +36,28 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
+    return text;
+}
+
+// What the server adds to its primary message, on one line: its detail, then its hint, each
+// after its label. Empty when it gave neither.
+std::string server_detail(const PGresult* result)
+{
+    struct Field {
+        int code;
+        const char* label;
+    };
+    constexpr Field fields[] = {{PG_DIAG_MESSAGE_DETAIL, "Detail: "},
+                                {PG_DIAG_MESSAGE_HINT, "Hint: "}};
+    std::string text;
+    for (const Field& field : fields) {
+        const char* words = PQresultErrorField(result, field.code);
+        if (words == nullptr || *words == '\0')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += field.label + one_line(words);
+    }
     return text;
 }
 
@@ -142,12 +164,12 @@
 
 void PgConnection::fail(const PGresult* result) const
 {
-    // The server's own words where it gave them; libpq's (a broken connection, no memory)
-    // otherwise.
+    // The server's own words where it gave them, with its detail and hint as the failure's
+    // detail; libpq's (a broken connection, no memory) otherwise.
     if (result != nullptr) {
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         if (primary != nullptr && *primary != '\0')
-            throw Failure(scrub_(one_line(primary)));
+            throw Failure(scrub_(one_line(primary)), 0, scrub_(server_detail(result)));
         const char* message = PQresultErrorMessage(result);
         if (message != nullptr && *message != '\0')
             throw Failure(scrub_(one_line(message)));
